The modulation tests mostly confirm that an edit was sent or that a flag came on, and say little about what is stored afterwards. A reach could disturb an LFO's rate or the other LFO, a breathe could store the wrong amount or leave one in the wrong place, and a chip could skip a shape, all unnoticed. Please extend the tests to cover the stored result of reach, breathe, the LFO chips and the layer split, including what must stay untouched. Existing checks stay, and the program itself does not change.

The tests around these places are good at saying that something happens and weaker at saying what the project holds afterwards. The reach with no LFO to take ends on a comparison of the command count with `sent`. The breathe test ends on `hasRandom` being 1 for grid cell 0. The layer mode test reads one velocity limit out of the split. Each of these is a sound check, but each leaves room for a wrong stored value.

The breathe case shows the gap most clearly. `hasRandom` is a flag, so it reads 1 whether the stored amount is 0.3 or 0.03. The amounts themselves live in lists of `ParamLock` entries: a step has `rands` with `randCount`, and a track has `trackRands` with `trackRandCount`. Nothing near that final check looks into either list, so an amount scaled wrongly on its way to the project passes.

Reading those lists needs a search by parameter, because the demo project may already hold amounts and I do not want to rely on an entry's position. I put a small static helper, `amountOn`, in the fixture. It takes the list, its count and the parameter, and returns 0 when there is no entry. Steps and tracks use the same entry type, so one helper serves both. Asserting on `rands[0]` directly would be shorter, but it would tie the test to a list that starts out empty.

With the helper, the new breathe test follows one parameter through both destinations. With step 0 selected, an amount of 0.2 must be found in that step. A second breathe of 0.4 must leave 0.4 there with `randCount` unchanged, since a drag probably sends many amounts and must not fill an eight-entry list with copies. The track's own amount is read before the first breathe and must be the same after both. Then, with the inactive step 1 selected, 0.3 must arrive in the track list while step 0 still holds 0.4.

For reach, the refused request for `bleed` currently proves only that no command goes out. I also check the two LFOs at that point: LFO 0 on `tone` at 0.7 and LFO 1 on `decay` at 0.6. This closes the sequence with the state it is meant to produce. It also covers the depth of the last accepted reach on each LFO.

A separate reach test covers the settings a reach has no business touching. I start LFO 0 with a rate of 3 Hz, shape 2, trigger mode 1, sync on and division 7, so that a reset to the record's defaults of 1 Hz, shape 0, mode 0, sync off and division 5 shows up in any of them. The test reaches to 0.8 and then to 0. After each reach it compares the whole `Lfo` with an expected copy in which only `enabled` and `depth` follow the reach, and it compares LFO 1 with its copy from before. `Lfo` has a defaulted `operator==`, so a field added to the record later is compared as well.

The depth goes through `EXPECT_FLOAT_EQ` first, and the expected copy then takes the stored depth before the exact comparison. That keeps the usual tolerance for the one float that the reach writes, while every other field must match exactly. I stop at 0 and do not reach up again from there. Which LFO a switched-off one with settings of its own yields to is a separate question, and this test should not settle it by accident.

The chips test begins at shape 5 and trigger mode 4, where one press wraps each to 0. That pins the end of each cycle but none of the steps before it, so a chip that jumps from shape 0 to shape 2 would still pass. The new test starts LFO 0 at 0 for both. It expects shapes 1, 2, 3, 4, 5 and 0 from six presses, and trigger modes 1, 2, 3, 4 and 0 from five. These are the ranges the `Lfo` record gives for the two fields. LFO 1 must equal its earlier copy at the end.

The rate cycle has a similar loose end. The eleventh press leaves `sync` off with `rateDiv` still at 9, and the test stops there. What the kept division means for the next press is the interesting part, because resuming at 9 would make the next press after that leave sync again and shut the user out of the other divisions. I add the twelfth press and expect `sync` on with `rateDiv` 0, the same way the cycle begins.

For layers, the mode switch test confirms that exactly one command is sent and that `velMax[0]` keeps its hand-set 30. I add the other two limits of the three-way split, 85 and 127, so the check covers the whole split. The opposite case deserves its own test: when the count changes, a hand-set limit should give way to an even spread. Going from three layers with the first limit at 30 to two layers must give limits of 64 and 127. If the old limit survived, `velMax[0]` would read 30 and the test would fail.

I considered putting all of this into the existing tests. Where a sequence already ends in the right state, as with the refused reach, the rate cycle and the mode switch, I do exactly that. The breathe amounts, the untouched LFO settings, the full chip cycles and the changed layer count need their own starting values, so they become tests of their own. The fixture builds a fresh rig for each of them, which keeps one case's edits out of the next.

No production code has to change, and every check already there keeps its expectation. The new expectations rest on the comments and checks beside them and on the fields of the project record. The one assumption I make about the controller is that a repeated random amount for the same parameter overwrites its entry, which is probably how the edit is applied, given the fixed list capacity. The whole suite still has to be run to confirm that.

@@ -14,6 +14,13 @@
   // node graph edits and assignments change what it sees.
   ob::Lfo& lfo(int i) { return rig.pattern().tracks[0].lfos[i]; }
   NodeGraph& graph() { return rig.page.anatomy.hitGraph; }
+  // The random amount a step's or track's list holds for a parameter, 0 when it holds none.
+  static float amountOn(const ob::ParamLock* list, int count, int param) {
+    for (int i = 0; i < count; ++i) {
+      if (list[i].param == param) return list[i].value;
+    }
+    return 0.0f;
+  }
   BenchRig rig;
 };
 
@@ -39,6 +46,11 @@
   const std::size_t sent = rig.context.commands.size();
   graph().lfoReach(bleed, 0.5f);  // both reach other parameters
   EXPECT_EQ(rig.context.commands.size(), sent);
+  // Both LFOs still hold what the last reach on their own parameter gave them.
+  EXPECT_EQ(lfo(0).dest, tone);
+  EXPECT_FLOAT_EQ(lfo(0).depth, 0.7f);
+  EXPECT_EQ(lfo(1).dest, decay);
+  EXPECT_FLOAT_EQ(lfo(1).depth, 0.6f);
 }
 
 TEST_F(Modulation, ReachBackToZeroDisablesTheLfoAndKeepsItsTarget) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(lfo(0).dest, tone);
 }
 
+// Reaching further, or back to zero, touches neither the LFO's rate, shape, trigger and sync nor
+// the other LFO.
+TEST_F(Modulation, ReachLeavesTheOtherSettingsAndTheOtherLfoAlone) {
+  const int tone = drumParam("exc1_tone");
+  lfo(0) = {1, static_cast<std::uint8_t>(tone), 3.0f, 2, 0.5f, 1, 1, 7};
+  ob::Lfo expected = lfo(0);
+  const ob::Lfo other = lfo(1);
+  for (const float depth : {0.8f, 0.0f}) {
+    SCOPED_TRACE(depth);
+    graph().lfoReach(tone, depth);
+    EXPECT_FLOAT_EQ(lfo(0).depth, depth);
+    expected.enabled = depth > 0.0f;
+    expected.depth = lfo(0).depth;
+    EXPECT_TRUE(lfo(0) == expected);
+    EXPECT_TRUE(lfo(1) == other);
+  }
+}
+
 TEST_F(Modulation, BreatheGoesToTheActiveSelectedStepElseTheTrack) {
   const int tone = drumParam("res_tone");
   rig.context.step = 0;
@@ -68,6 +98,26 @@
   EXPECT_EQ(rig.context.commands.back().kind, ob::kEditTrackRandom);
   // The track-wide amount marks grid cell 0 as carrying a random amount.
   EXPECT_EQ(rig.page.grid.cells[0].hasRandom, 1);
+}
+
+// The amount is stored where the breathe goes; a second one on the same step replaces the first.
+TEST_F(Modulation, BreatheStoresItsAmountInOnePlace) {
+  const int tone = drumParam("res_tone");
+  const ob::Track& track = rig.pattern().tracks[0];
+  const ob::Step& step = track.steps[0];
+  const float trackBefore = amountOn(track.trackRands, track.trackRandCount, tone);
+  rig.context.step = 0;
+  graph().breathe(tone, 0.2f);
+  EXPECT_FLOAT_EQ(amountOn(step.rands, step.randCount, tone), 0.2f);
+  const int held = step.randCount;
+  graph().breathe(tone, 0.4f);
+  EXPECT_FLOAT_EQ(amountOn(step.rands, step.randCount, tone), 0.4f);
+  EXPECT_EQ(step.randCount, held);
+  EXPECT_FLOAT_EQ(amountOn(track.trackRands, track.trackRandCount, tone), trackBefore);
+  rig.context.step = 1;  // inactive
+  graph().breathe(tone, 0.3f);
+  EXPECT_FLOAT_EQ(amountOn(track.trackRands, track.trackRandCount, tone), 0.3f);
+  EXPECT_FLOAT_EQ(amountOn(step.rands, step.randCount, tone), 0.4f);
 }
 
 TEST_F(Modulation, ChipsCycleShapeTriggerAndRate) {
@@ -98,6 +148,25 @@
   graph().lfoRate(0);
   EXPECT_FALSE(lfo(0).sync);
   EXPECT_EQ(lfo(0).rateDiv, 9);
+  // The twelfth press starts over at division 0, not at the kept one.
+  graph().lfoRate(0);
+  EXPECT_TRUE(lfo(0).sync);
+  EXPECT_EQ(lfo(0).rateDiv, 0);
+}
+
+TEST_F(Modulation, EachChipPressMovesItsOwnLfoByOne) {
+  lfo(0).shape = 0;
+  lfo(0).trig = 0;
+  const ob::Lfo other = lfo(1);
+  for (const int shape : {1, 2, 3, 4, 5, 0}) {
+    graph().lfoShape(0);
+    EXPECT_EQ(lfo(0).shape, shape);
+  }
+  for (const int trig : {1, 2, 3, 4, 0}) {
+    graph().lfoTrig(0);
+    EXPECT_EQ(lfo(0).trig, trig);
+  }
+  EXPECT_TRUE(lfo(1) == other);
 }
 
 // Each zone's upper limit is 127 x (i + 1) / count rounded to the nearest whole number; for three
@@ -130,6 +199,18 @@
   ASSERT_EQ(rig.context.commands.size(), 1u);
   EXPECT_EQ(rig.soundOf(0).mode, VelocityTile::kRoundRobin);
   EXPECT_EQ(rig.soundOf(0).velMax[0], 30);
+  EXPECT_EQ(rig.soundOf(0).velMax[1], 85);
+  EXPECT_EQ(rig.soundOf(0).velMax[2], 127);
+}
+
+TEST_F(Modulation, AnotherLayerCountSpreadsOverAHandSetLimit) {
+  rig.page.velocity.onLayers(3, VelocityTile::kVelocity);
+  rig.soundOf(0).velMax[0] = 30;
+  rig.page.velocity.onLayers(2, VelocityTile::kVelocity);
+  const ob::Sound& s = rig.soundOf(0);
+  EXPECT_EQ(s.zoneCount, 2);
+  EXPECT_EQ(s.velMax[0], 64);
+  EXPECT_EQ(s.velMax[1], 127);
 }
 
 }  // namespace bench_modulation_test
